In the BlueZ worker, five functions that lose or disconnect several links each carry their own loop that first copies the matching link ids and then acts on them: LoseAll, DeviceGone, LinkDown, Reconcile and DisconnectAll. The copy is needed because acting on a link erases it from `links`, but only two of the five say so, and the condition for picking links is buried in the bookkeeping. Have that collecting step in one place, so each function states just which links it takes and what happens to them. Reason texts, order and listener calls must stay as they are.

LoseAll, DeviceGone, LinkDown, Reconcile and DisconnectAll all have the same shape. Each declares a vector, walks `links`, pushes the ids it wants, and then runs a second loop that calls Lose or Disconnect for each id. What really differs is the condition for picking a link and the action taken on it. Everything else is bookkeeping, repeated five times with small variations in the names `ids`, `gone` and `down`.

The two passes are there for a good reason. As the comment in LoseAll says, Lose erases from the map being walked, and the comment in DisconnectAll says the same of Disconnect. Erasing the current entry inside a range-based for over the map would leave the loop with an invalid iterator. That rule is explained in only two of the five functions. Someone who changes LinkDown or Reconcile sees a vector that looks like a detour and might be tempted to fold the two loops into one. If the collecting step exists once, with the reason next to it, that mistake becomes much harder to make.

I therefore want a small member template, LinksWhere, which takes a predicate over a `Link` and returns the ids of the links that satisfy it. The callers iterate over the returned vector directly. A range-based for keeps the returned temporary alive for the whole loop, so the ids remain valid while entries disappear from `links`. The helper only reads the map, so it can be const. A template parameter for the predicate fits better than `std::function` here, because every predicate is a lambda at the call site and nothing needs to store it.

I also consider a helper that does the losing as well, taking a predicate and something that builds the reason. It would serve four of the functions but not DisconnectAll, which has to call Disconnect instead of Lose. It would also need a second callable for the text, because LinkDown and Reconcile put the address of each link into the reason. Returning ids covers all five functions with one parameter and leaves each action readable in its own function. Erasing with the standard library in a single pass does not fit either, since the action on each link is more than an erase.

DeviceGone is the one function that collects more than ids: it stores pairs of the id and the `up` flag, and then reads the address from `links` anyway. The flag can be read at the same moment as the address, because the entry is still in the map until Lose is called for it. Losing one id does not touch the entry of another, so the flag cannot change between the two passes. The pair is therefore unnecessary, and the two nearly identical reason strings can share their beginning.

A concrete case shows that the result is the same. Suppose link 3 is up and link 5 is still connecting, both on the device path that has just gone, while link 7 is up on another device. Today `gone` becomes (3, true) and (5, false), and the listener is told "device X disappeared" for 3 and "device X disappeared while connecting" for 5, where X is the address. With LinksWhere the ids are 3 and 5, the flags read from the entries are true and false, and the same two texts come out. Link 7 is not selected in either version.

For the same three links, LinkDown on the first path collects only 3 today, because it also requires `link.up`, and its predicate keeps exactly that condition. Link 5 is left for the answer to its Connect call, as the existing comment explains, so that comment stays. In Reconcile the condition is longer, so I give the lambda a name, `stale`, and keep both halves: the device is missing from `objects`, or the link is up and `Connected` is not true. A link that is still connecting thus survives as long as its device exists.

Lifetimes need some care in DeviceGone. I hold a reference to the entry while building the reason, and Lose then erases that entry. This is safe because the text is a complete string before Lose is entered, and the reference is not used afterwards. With no matching links, LinksWhere returns an empty vector and the loop body does not run, which is what happens today.

Order matters as well, since the listener hears about the links one after another. The helper walks `links` from beginning to end and appends, just as each of the present loops does, so notifications and disconnects keep their sequence. DisconnectAll still calls StopScan before it gathers anything. The central sends a Ping right after DisconnectAll to learn when the work is done, so it is worth keeping that function's sequence exactly as it is.

No behaviour should change, so existing tests should pass untouched. If I add coverage, the most useful case is the one above: two links on one device, one up and one connecting, with a third on another device. Removing the first device should produce two losses with their different texts, and only the third link should remain. A second case with several links open when everything is disconnected would pin down that each link is handled once although the map shrinks during the loop.

@@ -639,37 +639,36 @@
             L().OnLinkLost(id, why);
     }
 
+    // Numbers of the links that pass `test`, in map order. Lose and Disconnect erase from `links`,
+    // so whoever ends several links walks this copy and not the map itself.
+    template <typename Test>
+    std::vector<uint64_t> LinksWhere(Test test) const {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, link] : links)
+            if (test(link))
+                ids.push_back(id);
+        return ids;
+    }
+
     void LoseAll(const std::string& why) {
-        // Numbers are copied first, since Lose erases from the map being walked.
-        std::vector<uint64_t> ids;
-        for (auto& [id, link] : links)
-            ids.push_back(id);
-        for (auto id : ids)
+        for (auto id : LinksWhere([](const Link&) { return true; }))
             Lose(id, why);
     }
 
     void DeviceGone(const std::string& path) {
-        // Takes links in any phase, including those still connecting; `up` is remembered only to
-        // word the reason.
-        std::vector<std::pair<uint64_t, bool>> gone;
-        for (auto& [id, link] : links)
-            if (link.device == path)
-                gone.emplace_back(id, link.up);
-        for (auto& [id, up] : gone) {
-            const std::string address = links[id].address;
-            Lose(id, up ? "device " + address + " disappeared"
-                        : "device " + address + " disappeared while connecting");
+        // Takes links in any phase, including those still connecting; `up` only decides how the
+        // reason is worded.
+        for (auto id : LinksWhere([&](const Link& link) { return link.device == path; })) {
+            const Link& link = links.at(id);
+            Lose(id, "device " + link.address +
+                         (link.up ? " disappeared" : " disappeared while connecting"));
         }
     }
 
     void LinkDown(const std::string& path) {
-        std::vector<uint64_t> down;
         // A link that is not up yet is left alone, because the answer to its Connect call settles
         // it.
-        for (auto& [id, link] : links)
-            if (link.device == path && link.up)
-                down.push_back(id);
-        for (auto id : down)
+        for (auto id : LinksWhere([&](const Link& link) { return link.device == path && link.up; }))
             Lose(id, "the link to " + links[id].address + " was lost");
     }
 
@@ -677,12 +676,11 @@
     void Reconcile() {
         // A link still connecting survives as long as its device exists; one that is up also needs
         // the Connected flag. After a failed look the mirror is empty, so all links are lost.
-        std::vector<uint64_t> ids;
-        for (auto& [id, link] : links)
-            if (!objects.count(link.device) ||
-                (link.up && !Flag(link.device, DEVICE, "Connected").value_or(false)))
-                ids.push_back(id);
-        for (auto id : ids)
+        const auto stale = [this](const Link& link) {
+            return !objects.count(link.device) ||
+                   (link.up && !Flag(link.device, DEVICE, "Connected").value_or(false));
+        };
+        for (auto id : LinksWhere(stale))
             Lose(id, "device " + links[id].address + " is no longer connected");
     }
 
@@ -781,11 +779,7 @@
 
     void DisconnectAll() {
         StopScan();
-        // Disconnect erases entries, so the numbers are gathered beforehand.
-        std::vector<uint64_t> ids;
-        for (auto& [id, link] : links)
-            ids.push_back(id);
-        for (auto id : ids)
+        for (auto id : LinksWhere([](const Link&) { return true; }))
             Disconnect(id);
     }
 
